The transfer tests read internal files only from strings, so reading a fixed character array as several records goes unchecked. Cover it for formatted and list-directed input, including running past the last record and reading short text into a longer character variable.

The internal-file checks end with two reads from string literals. A string counts as one record, so " 42" read with "(I3/I3)" returns rt::io_end as soon as the slash asks for a second record. Input that really continues into a second record is therefore not exercised here. The list-input checks end with logical words read from "T F", again a single string. The runtime also declares read and read_list for const_char_records, a base pointer with a count and a width, and those overloads deserve the same attention.

I put the new checks in these two tests, since each already deals with the matching kind of input. I use literal character arrays rather than reading back what a write has produced. If writer and reader shared the same layout mistake, a round trip could still succeed, whereas a literal fixes where each record starts.

For formatted input the array is " 12ab 34cd", taken as two records of five characters. With "(I3,A/I3,A)" the read should give 12, "ab", 34 and "cd". The unsized A matters here: it must stop at the record width and not run on into " 34cd". Passed as a plain string, the same text is one record, so the slash would find no second one. Asking for a third record with "(I3/I3/I3)" should return rt::io_end, just as the second record of " 42" does now. I also read two characters into a four-character variable and expect "ab  ", because a fixed field is documented as blank-padded.

For list-directed input, " 12 34    5 " is two records of six characters read into one vector of three integers. The first record supplies 12 and 34, so the read has to move to the second record for 5. I leave out text longer than its character variable, because which end is cut may differ between A editing and list input and still has to be checked. No runtime behaviour needs to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(n, 42);
   EXPECT_EQ(word, "ab");
   EXPECT_EQ(rt::read(" 42", "(I3/I3)", {item(n), item(n)}), rt::io_end);
+
+  // A fixed character array is read record by record, up to its last record.
+  const char cards[] = " 12ab 34cd";
+  const rt::const_char_records in{cards, 2, 5};
+  int m = 0;
+  std::string tail;
+  EXPECT_EQ(rt::read(in, "(I3,A/I3,A)", {item(n), item(word), item(m), item(tail)}), 0);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(word, "ab");
+  EXPECT_EQ(m, 34);
+  EXPECT_EQ(tail, "cd");
+  EXPECT_EQ(rt::read(in, "(I3/I3/I3)", {item(n), item(m), item(n)}), rt::io_end);
+  // A character variable longer than the text read is blank-padded.
+  char tag[4];
+  EXPECT_EQ(rt::read(in, "(3X,A2)", {item(tag)}), 0);
+  EXPECT_EQ(std::string(tag, 4), "ab  ");
 }
 
 TEST(Transfer, ListOutputLayout) {
@@ -149,6 +165,11 @@
   EXPECT_EQ(rt::read_list("T F", {item::logical_words(w)}), 0);
   EXPECT_EQ(w[0], -1);
   EXPECT_EQ(w[1], 0);
+  // One list goes on from record to record of a fixed character array.
+  const char grid[] = " 12 34    5 ";
+  std::vector<std::int32_t> v(3);
+  EXPECT_EQ(rt::read_list(rt::const_char_records{grid, 2, 6}, {item(v)}), 0);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{12, 34, 5}));
 }
 
 TEST(Transfer, ErrorsAreReturnedNotThrown) {
